In the 9.9.2 menu step, the new order of the warehouse menu is written by hand three times: once for the templates and once for each of the two user tables. The parent numbers 65 and 64 are typed again on each row that needs them, and the grants carry 61 and 62 as literal text. A slip in one list would leave templates and user menus disagreeing, without any error. I want each module's order stated in a single place that templates, user menus and grants all follow. The SQL sent, and its order, must stay exactly as today.

The warehouse reordering works from three tables. `kLugaresPlantilla` has fourteen rows for `tblPlantillaMenus`, `kLugaresPV` has nine for `tblMenusPV`, and `kLugaresFF` has seven for `tblMenusFF`. That makes thirty rows, each with a hand-typed place, and they describe only two menus: the one of module 10 and the one of module 11.

The duplication is exact. `mnuAlmFisCont` goes to 70 in module 10, and that 70 stands both in the template table and in `kLugaresPV`. The same option goes to 68 in module 11, again in two tables. If one copy were wrong, the template and the user rows would put the same option at different places. Nothing in the code compares the tables, so a wrong number is just another valid UPDATE and would probably go unnoticed.

The parents are more fragile still. Four rows of module 10 carry `ramaDe` 65 and four rows of module 11 carry 64. Those numbers are not independent facts: they are the new place of `mnuAlmFis` in each module, which the same table also sets. Moving `mnuAlmFis` therefore means remembering four other rows, or those options end up hanging from whatever took the old place.

The grants repeat the numbers once more. `OtorgaSalidasAPerfiles` and `OtorgaSalidasAUsuarios` receive the exit option as `salidas` and insert what it describes, but their checks look for a literal 62 and a literal `'mnuAlmSal'`. If `salidas.orden` were ever different, the check would look in one place and the insertion would write in another, so a repeated run would no longer recognise its own rows.

What makes a single statement possible is that the places are consecutive. In module 10 they run from 62 to 70 with no gap, and in module 11 from 62 to 68. An ordered list of names starting at the exit option therefore determines each place as the exit's place plus the position in the list. I introduce `MenuAlmacen`, which holds the exit option `salidas` and its ordered `opciones`, with one constant per module. `ultimoLugar`, `opcionEn` and `lugarFisico` do the arithmetic, and the sixteen entries carry no number of their own.

Each entry has a name and a flag, `bajoFisico`, saying whether it hangs from `mnuAlmFis`. I prefer the flag to a parent number because the number is exactly what should be derived. The options without the flag keep today's meaning of `ramaDe` 0: `ES_RAMA_DE` stays out of their statement, and their parent is left alone.

I considered one table with a column of places for each module. It would remove the copies between templates and user menus, but the numbers and the parents would still be typed by hand. I also considered shifting the rows in SQL with `ORDEN_MENU=ORDEN_MENU+1`. That is wrong for a migration that may be repeated, since a second run would move the options again, while absolute places write the same values each time.

The order of the statements needs the most care. The existing comment explains that the lists go from the last place to the first, so that an option never lands on one that has not yet moved, which the key would refuse. The new loop keeps this by counting down from the higher of the two last places, 70, to 62. At each place it writes module 10 before module 11, which is the interleaving of the present template table.

The other detail is `IN(10,11)`. Today `mnuAlmKar` at 63 and `mnuAlmSal` at 62 are each written with one statement for both modules. Running one simple loop per module would send sixteen template statements instead of fourteen, in another order. So `ColocaPlantillaSql` builds the statement up to the option's name, and the caller compares the two texts for the place. Equal texts give one statement with both modules, and different texts give one statement each. Since the parent is part of the text, two options with the same name but different parents would never be merged.

Take place 68. The present table has `mnuAlmFisProd` with "=10", 68 and 65, followed by `mnuAlmFisCont` with "=11", 68 and 64. In the new lists, 68 is position 6 counted from zero in both modules, which gives those same two names. `lugarFisico` returns 62 + 3 = 65 for module 10 and 62 + 2 = 64 for module 11. The two statements come out with the same text and in the same order as now.

Place 70 exists only in module 10. There `opcionEn` returns `nullptr` for module 11, `ColocaPlantillaSql` returns an empty text, and only the statement for `mnuAlmFisCont` is sent, with `ORDEN_MENU=70,ES_RAMA_DE=65`. At 63 both texts are "UPDATE tblPlantillaMenus SET ORDEN_MENU=63 WHERE (NOMBRE_OPCION='mnuAlmKar')", so they join into the single `IN(10,11)` statement. A place missing from both menus cannot come up, because both lists start at 62 and the loop stops at the longer one's end.

The user tables become one function that walks a menu from its last place to `salidas.orden` and takes the table name from `TablaMenusUsuario`, which `OtorgaSalidasAUsuarios` already uses. Module 10 is still placed before module 11. In the grants, 62 becomes `salidas.orden` and the name becomes `salidas.nombre`. The 61 of `mnuAlmES` becomes `salidas.orden - 1`, because the entries option is the one right before the exit. `ReordenaMenuAlmacen` keeps its nine calls in their order and only takes the exit options from the two menus.

`AgregarOpcionesMenu992` keeps its signature, so the console step that calls it needs nothing. The tests run it on both MySQL and SQL Server, and one of them is tied to `opcionesmenu992.sql`, which probably holds the full list of statements. That makes the sent text a contract for this work: a different space, order or number of statements would be a regression, even if the database ended up the same.

A test should pin down the fourteen template UPDATEs in sequence, with the two `IN(10,11)` statements at the end, followed by the nine for `tblMenusPV` and the seven for `tblMenusFF`. It should also fix the parents, 65 in module 10 and 64 in module 11, and check that `mnuAlmSeg`, `mnuAlmPaq`, `mnuAlmFis`, `mnuAlmKar` and `mnuAlmSal` are written without `ES_RAMA_DE`. Finally, the grant queries should still read 61 for `mnuAlmES` and 62 for `mnuAlmSal`.

@@ -6,6 +6,8 @@
  * LimpiaMarcasRubros and LlenaSubcuentasYOperaciones serve both 992 and 993. Each structure step
  * writes its version row only after its last statement. The menu steps write none and depend on
  * order: places are freed before new options take them, and template rows come before grants.
+ * The warehouse menu's places, and the parents that move with them, follow from one list of
+ * options per module.
  */
 #include "migrations/version9/modVersion99.h"
 
@@ -276,79 +278,107 @@
 const OpcionMenu kDepuraBitacoraFF{200, "mnuHerDepBit", "Depurar Bitácora", 190, 11};
 const OpcionMenu kIngredientesActivos{180, "mnuTabIngAct", "Ingredientes Activos", 160, 10};
 
-// The warehouse menu: the new exit option of modules 10 and 11.
-const OpcionMenu kSalidasAlmacenPV{62, "mnuAlmSal", "Salidas de Almacén", 60, 10};
-// The same order 62 and parent 60 as the module-10 entry; only the module differs.
-const OpcionMenu kSalidasAlmacenFF{62, "mnuAlmSal", "Salidas de Almacén", 60, 11};
-
-// A warehouse option's new place in the templates of one module (or of both,
-// "IN(10,11)"), with its new parent where it gets one (0: unchanged).
-struct LugarAlmacen {
-    const char* nombre;
-    // A condition pasted right after MODULO_EDICION, either "=10", "=11" or " IN(10,11)" with its
-    // leading space.
-    const char* modulos;
-    int orden;
-    // 0 leaves ES_RAMA_DE out of the statement. Any other value is written as the option's new
-    // parent.
-    int ramaDe;
+// One option of the warehouse menu.
+struct OpcionAlmacen {
+    std::string nombre;
+    // Whether it hangs from "mnuAlmFis". That option moves too, so its new place is written as the
+    // parent of those under it; any other option keeps the parent it has.
+    bool bajoFisico;
 };
 
-// Each option moves one place down, into the place of the option after it, so
-// the lists go from the last place to the first: a move never lands on an
-// option not yet moved (which the key refuses, for every row of the statement),
-// and a run that repeats them, whole or from any point, finds each place free.
-const LugarAlmacen kLugaresPlantilla[] = {
-    {"mnuAlmFisCont", "=10", 70, 65},   {"mnuAlmSeg", "=10", 69, 0},        {"mnuAlmFisProd", "=10", 68, 65},
-    {"mnuAlmFisCont", "=11", 68, 64},   {"mnuAlmFisAcum", "=10", 67, 65},   {"mnuAlmFisProd", "=11", 67, 64},
-    {"mnuAlmFisReg", "=10", 66, 65},    {"mnuAlmFisAcum", "=11", 66, 64},   {"mnuAlmFis", "=10", 65, 0},
-    {"mnuAlmFisReg", "=11", 65, 64},    {"mnuAlmPaq", "=10", 64, 0},        {"mnuAlmFis", "=11", 64, 0},
-    {"mnuAlmKar", " IN(10,11)", 63, 0}, {"mnuAlmSal", " IN(10,11)", 62, 0},
+// The warehouse menu of one module: its new exit option, and the options from that place on in the
+// menu's order, the exit option itself first. Places are consecutive, so each one is counted from
+// the exit option's.
+struct MenuAlmacen {
+    OpcionMenu salidas;
+    std::vector<OpcionAlmacen> opciones;
+
+    int ultimoLugar() const { return salidas.orden + static_cast<int>(opciones.size()) - 1; }
+    // The option that goes to a place; nullptr where this menu has no such place.
+    const OpcionAlmacen* opcionEn(int lugar) const {
+        if (lugar < salidas.orden || lugar > ultimoLugar()) return nullptr;
+        return &opciones[static_cast<std::size_t>(lugar - salidas.orden)];
+    }
+    // The new place of "mnuAlmFis", which both menus hold.
+    int lugarFisico() const {
+        const auto fisico = std::find_if(opciones.begin(), opciones.end(),
+                                         [](const OpcionAlmacen& o) { return o.nombre == "mnuAlmFis"; });
+        return salidas.orden + static_cast<int>(fisico - opciones.begin());
+    }
 };
 
-// A place in a user-menu table. The table itself fixes the module, so there is no module condition
-// and no parent.
-struct LugarUsuario {
-    const char* nombre;
-    int orden;
-};
-
-// The module-10 user places, from last to first like the templates. mnuAlmSeg and mnuAlmPaq appear
-// here but not in the module-11 list.
-const LugarUsuario kLugaresPV[] = {{"mnuAlmFisCont", 70}, {"mnuAlmSeg", 69},    {"mnuAlmFisProd", 68},
-                                   {"mnuAlmFisAcum", 67}, {"mnuAlmFisReg", 66}, {"mnuAlmFis", 65},
-                                   {"mnuAlmPaq", 64},     {"mnuAlmKar", 63},    {"mnuAlmSal", 62}};
-// The module-11 user places, also running from the last place to the first.
-const LugarUsuario kLugaresFF[] = {{"mnuAlmFisCont", 68}, {"mnuAlmFisProd", 67}, {"mnuAlmFisAcum", 66},
-                                   {"mnuAlmFisReg", 65},  {"mnuAlmFis", 64},     {"mnuAlmKar", 63},
-                                   {"mnuAlmSal", 62}};
+// Module 10: places 62 to 70.
+const MenuAlmacen kMenuAlmacenPV{{62, "mnuAlmSal", "Salidas de Almacén", 60, 10},
+                                 {{"mnuAlmSal", false},
+                                  {"mnuAlmKar", false},
+                                  {"mnuAlmPaq", false},
+                                  {"mnuAlmFis", false},
+                                  {"mnuAlmFisReg", true},
+                                  {"mnuAlmFisAcum", true},
+                                  {"mnuAlmFisProd", true},
+                                  {"mnuAlmSeg", false},
+                                  {"mnuAlmFisCont", true}}};
+// Module 11: places 62 to 68, without mnuAlmPaq and mnuAlmSeg.
+const MenuAlmacen kMenuAlmacenFF{{62, "mnuAlmSal", "Salidas de Almacén", 60, 11},
+                                 {{"mnuAlmSal", false},
+                                  {"mnuAlmKar", false},
+                                  {"mnuAlmFis", false},
+                                  {"mnuAlmFisReg", true},
+                                  {"mnuAlmFisAcum", true},
+                                  {"mnuAlmFisProd", true},
+                                  {"mnuAlmFisCont", true}}};
+
+// The template statement for one place of a menu, up to the option's name and without the module:
+// "UPDATE tblPlantillaMenus SET ORDEN_MENU=70,ES_RAMA_DE=65 WHERE (NOMBRE_OPCION='mnuAlmFisCont')"
+// for place 70 of module 10. Empty where the menu has no such place.
+std::string ColocaPlantillaSql(const MenuAlmacen& menu, int lugar) {
+    const OpcionAlmacen* opcion = menu.opcionEn(lugar);
+    if (opcion == nullptr) return {};
+    const std::string rama = opcion->bajoFisico ? ",ES_RAMA_DE=" + std::to_string(menu.lugarFisico()) : "";
+    return "UPDATE tblPlantillaMenus SET ORDEN_MENU=" + std::to_string(lugar) + rama + " WHERE (NOMBRE_OPCION='" +
+           opcion->nombre + "')";
+}
+
+// The same places in the module's user table, from the last to the first. The rows match on the
+// name alone, so every user holding the option gets the new place.
+void ColocaMenusUsuario(const Migracion& m, const MenuAlmacen& menu) {
+    const std::string tabla = migraciones::TablaMenusUsuario(menu.salidas.modulo);
+    for (int lugar = menu.ultimoLugar(); lugar >= menu.salidas.orden; --lugar) {
+        m.ejecuta("UPDATE " + tabla + " SET ORDEN_MENU=" + std::to_string(lugar) + " WHERE NOMBRE_OPCION='" +
+                  menu.opcionEn(lugar)->nombre + "';");
+    }
+}
 
 void ColocaOpcionesAlmacen(const Migracion& m) {
     // The rename matches on the name alone, so it applies in every module and every profile of the
     // templates.
     m.ejecuta("UPDATE tblPlantillaMenus SET TITULO_OPCION='Entradas de Almacén' WHERE NOMBRE_OPCION='mnuAlmES';");
-    for (const LugarAlmacen& lugar : kLugaresPlantilla) {
-        // For {"mnuAlmFisCont","=10",70,65} the statement is "UPDATE tblPlantillaMenus SET
-        // ORDEN_MENU=70,ES_RAMA_DE=65 WHERE (NOMBRE_OPCION='mnuAlmFisCont') AND
-        // (MODULO_EDICION=10);".
-        const std::string rama = lugar.ramaDe == 0 ? "" : ",ES_RAMA_DE=" + std::to_string(lugar.ramaDe);
-        m.ejecuta("UPDATE tblPlantillaMenus SET ORDEN_MENU=" + std::to_string(lugar.orden) + rama +
-                  " WHERE (NOMBRE_OPCION='" + lugar.nombre + "') AND (MODULO_EDICION" + lugar.modulos + ");");
-    }
-    for (const LugarUsuario& lugar : kLugaresPV) {
-        // The user rows match on the name alone, so every user holding the option gets the new
-        // place.
-        m.ejecuta("UPDATE tblMenusPV SET ORDEN_MENU=" + std::to_string(lugar.orden) + " WHERE NOMBRE_OPCION='" +
-                  lugar.nombre + "';");
-    }
-    for (const LugarUsuario& lugar : kLugaresFF) {
-        m.ejecuta("UPDATE tblMenusFF SET ORDEN_MENU=" + std::to_string(lugar.orden) + " WHERE NOMBRE_OPCION='" +
-                  lugar.nombre + "';");
-    }
+    const MenuAlmacen& pv = kMenuAlmacenPV;
+    const MenuAlmacen& ff = kMenuAlmacenFF;
+    const std::string moduloPV = std::to_string(pv.salidas.modulo);
+    const std::string moduloFF = std::to_string(ff.salidas.modulo);
+    const int primero = std::min(pv.salidas.orden, ff.salidas.orden);
+    // Each option moves one place down, into the place of the option after it, so the places go
+    // from the last to the first: a move never lands on an option not yet moved (which the key
+    // refuses, for every row of the statement), and a run that repeats them, whole or from any
+    // point, finds each place free.
+    for (int lugar = std::max(pv.ultimoLugar(), ff.ultimoLugar()); lugar >= primero; --lugar) {
+        const std::string enPV = ColocaPlantillaSql(pv, lugar);
+        const std::string enFF = ColocaPlantillaSql(ff, lugar);
+        // The same option with the same parent in both modules takes one statement.
+        if (enPV == enFF) {
+            m.ejecuta(enPV + " AND (MODULO_EDICION IN(" + moduloPV + "," + moduloFF + "));");
+            continue;
+        }
+        if (!enPV.empty()) m.ejecuta(enPV + " AND (MODULO_EDICION=" + moduloPV + ");");
+        if (!enFF.empty()) m.ejecuta(enFF + " AND (MODULO_EDICION=" + moduloFF + ");");
+    }
+    ColocaMenusUsuario(m, pv);
+    ColocaMenusUsuario(m, ff);
 }
 
 // Every profile other than 0 and 1 whose template holds "mnuAlmES" in the
-// module gets "mnuAlmSal" at 62 there.
+// module gets the exit option there, at the option's own place.
 void OtorgaSalidasAPerfiles(const Migracion& m, const OpcionMenu& salidas) {
     const std::string modulo = std::to_string(salidas.modulo);
     // Profiles 0 and 1 are left out here because ReordenaMenuAlmacen handles them through
@@ -361,21 +391,23 @@
         std::int32_t perfil = 0;
         // A row whose COD_PERFIL cannot be read is passed over; the rest of the rows still go on.
         if (!perfiles.lee(perfil, "COD_PERFIL")) return;
-        // The check matches profile, order 62, name and module, so a profile with more than one
+        // The check matches profile, place, name and module, so a profile with more than one
         // mnuAlmES row, or a repeated run, finds the row already there.
         m.insertaSiFalta("SELECT COD_PERFIL FROM tblPlantillaMenus WHERE COD_PERFIL=" + std::to_string(perfil) +
-                             " AND ORDEN_MENU=62 AND NOMBRE_OPCION='mnuAlmSal' AND MODULO_EDICION=" + modulo + ";",
+                             " AND ORDEN_MENU=" + std::to_string(salidas.orden) + " AND NOMBRE_OPCION='" +
+                             salidas.nombre + "' AND MODULO_EDICION=" + modulo + ";",
                          salidas.insercionPlantilla(perfil));
     });
     // Closed only after every row has been visited.
     perfiles.cierra();
 }
 
-// Every user who holds "mnuAlmES" at 61 gets "mnuAlmSal" at 62.
+// Every user who holds "mnuAlmES" in the place right before the exit option's gets the exit option.
 void OtorgaSalidasAUsuarios(const Migracion& m, const OpcionMenu& salidas) {
     const std::string tabla = migraciones::TablaMenusUsuario(salidas.modulo);
     Consulta usuarios =
-        m.consulta("SELECT COD_USUARIO FROM " + tabla + " WHERE (ORDEN_MENU=61) AND (NOMBRE_OPCION='mnuAlmES');");
+        m.consulta("SELECT COD_USUARIO FROM " + tabla + " WHERE (ORDEN_MENU=" + std::to_string(salidas.orden - 1) +
+                   ") AND (NOMBRE_OPCION='mnuAlmES');");
     usuarios.paraCadaFila([&] {
         std::string usuario;
         if (!usuarios.lee(usuario, "COD_USUARIO")) return;
@@ -383,7 +415,8 @@
         // the two always agree.
         usuario = m.textoSql(usuario);
         m.insertaSiFalta("SELECT COD_USUARIO FROM " + tabla + " WHERE (COD_USUARIO='" + usuario +
-                             "') AND (ORDEN_MENU=62) AND (NOMBRE_OPCION='mnuAlmSal');",
+                             "') AND (ORDEN_MENU=" + std::to_string(salidas.orden) + ") AND (NOMBRE_OPCION='" +
+                             salidas.nombre + "');",
                          salidas.insercionUsuario(usuario));
     });
     usuarios.cierra();
@@ -394,14 +427,16 @@
 // gets moved.
 void ReordenaMenuAlmacen(const Migracion& m) {
     ColocaOpcionesAlmacen(m);
-    m.aseguraPlantilla(kSalidasAlmacenPV, {0, 1});
-    m.aseguraPlantilla(kSalidasAlmacenFF, {0, 1});
-    m.otorgaSiNadieLaTiene(kSalidasAlmacenPV, {0, 1});
-    m.otorgaSiNadieLaTiene(kSalidasAlmacenFF, {0, 1});
-    OtorgaSalidasAPerfiles(m, kSalidasAlmacenPV);
-    OtorgaSalidasAPerfiles(m, kSalidasAlmacenFF);
-    OtorgaSalidasAUsuarios(m, kSalidasAlmacenPV);
-    OtorgaSalidasAUsuarios(m, kSalidasAlmacenFF);
+    const OpcionMenu& salidasPV = kMenuAlmacenPV.salidas;
+    const OpcionMenu& salidasFF = kMenuAlmacenFF.salidas;
+    m.aseguraPlantilla(salidasPV, {0, 1});
+    m.aseguraPlantilla(salidasFF, {0, 1});
+    m.otorgaSiNadieLaTiene(salidasPV, {0, 1});
+    m.otorgaSiNadieLaTiene(salidasFF, {0, 1});
+    OtorgaSalidasAPerfiles(m, salidasPV);
+    OtorgaSalidasAPerfiles(m, salidasFF);
+    OtorgaSalidasAUsuarios(m, salidasPV);
+    OtorgaSalidasAUsuarios(m, salidasFF);
 }
 
 // The menu of the accounting-entries module 70.
